The tests for closing the window and quitting let several faults through. After Cancel, nothing shows that the group left open is still current and still unsaved. No test closes a window that has no group open. The modal-window test never presses the close button again once the modal window has gone, and it tries the quit command only with "No". It also leaves the main window alive after its application object has ended. Please make these tests cover those cases and end in the right order, so that a regression in quitting cannot pass unnoticed.

The modal-window test has a lifetime fault. Its QuitCountingApplication is a local variable, while the main window belongs to the bench, which is reached through a pointer that outlives the test body. The body stops after checking that quitRequests is 1, so the application object goes first and the window is torn down later without it. The test before it already ends with bench->destroyWindow(). I want the same ending here, because a shutdown with the application object already gone is not the order a real program has.

The same test is also weak in what it proves. While the modal component is up, it checks that one group stays open and that no quit request is counted. A close button that did nothing at all would satisfy both checks. After the modal state ends, the test goes straight to the quit command and never presses the close button again. If that button stayed dead after a modal window, the test would still pass. Pressing it again with Cancel scripted settles this: exactly one "Warning" question must have been asked, one group must remain, and quitRequests must still be 0.

The quit command has a similar gap, because "No" is the only answer it is given. Suppose the command asked its question but ignored the answer. With the present lines the scripted "No" is used, quitRequests reaches 1 and the test passes. With a Cancel tried first, that faulty command would already have counted 1 where the new check expects 0, so the test fails. With a correct program, the number of "Warning" questions goes 1, 2, 3 over the close button with Cancel, the command with Cancel and the command with "No". The group count goes 1, 1, 0.

I count questions by the title "Warning" rather than by the total number asked. The total includes anything asked while the window was being built, and this test has no interest in that. The scripted prompts help as well: a question that needs a choice fails the test when no answer is left, and so does an answer that nobody used. The counts then say at which step something went wrong, which a leftover answer at the end does not.

While the modal component is still up, I also want to know that the close button did not dismiss it. The test's name says the button only raises it, so isCurrentlyModal() must still be true before the test itself calls exitModalState. I do not try to check the stacking order, because that depends on the window manager and would make the test unreliable.

In the test about unsaved groups, Cancel is followed by a group count of 1 and a quit count of 0. Those numbers would also hold if the group had lost its unsaved state along the way, or if no group were current any more. The workspace promises that a cancelled close leaves the group open and current, and needsSaving tells whether it would ask again. I therefore read the current group after Cancel and require that it exists and still needs saving. The pointer test sits in the same expression, so a missing group gives a failed check and not a crash.

The opposite case deserves its own short test: a window with no group open. Closing it has nothing to ask about, so the number of questions must stay what it was before the press, and quitRequests must become 1. A separate test is better than another step in an existing one, because the state is then plainly empty from the start and not the result of earlier answers. It destroys its window at the end for the lifetime reason above.

I considered moving the application object into the fixture to settle its lifetime once. Then every test in the fixture would run with an application instance, which changes the conditions of tests that have nothing to do with quitting. An explicit destroyWindow() where the object is used is smaller and matches the practice already there. I use EXPECT and not ASSERT in these places, because an ASSERT that fails returns early and would skip that call.

@@ -410,6 +410,10 @@
     bench->prompts.pressNext ("Cancel");
     window.closeButtonPressed();
     EXPECT_EQ (workspace.getNumGroups(), 1);
+    // The group that stays is still the current one and still unsaved, so the next close has to
+    // ask about it again.
+    const auto* kept = workspace.getCurrentGroup();
+    EXPECT_TRUE (kept != nullptr && TarvolinWorkspace::needsSaving (*kept));
     EXPECT_EQ (application.quitRequests, 0);
 
     // "No": the group goes unsaved and the quit request reaches the application.
@@ -421,6 +425,23 @@
 
     // Each close asked about the unsaved group once, two closes in all.
     EXPECT_EQ (countQuestionsTitled (bench->prompts, "Warning"), 2);
+
+    bench->destroyWindow();
+}
+
+TEST_F (MainWindowTest, ClosingWithNoGroupOpenQuitsWithoutAQuestion)
+{
+    QuitCountingApplication application;
+
+    auto& window = bench->makeWindow();
+    EXPECT_EQ (bench->getMain().getWorkspace().getNumGroups(), 0);
+
+    // The questions asked while the window was built do not count here.
+    const auto questionsBefore = bench->prompts.getQuestions().size();
+    window.closeButtonPressed();
+
+    EXPECT_EQ (bench->prompts.getQuestions().size(), questionsBefore);
+    EXPECT_EQ (application.quitRequests, 1);
 
     bench->destroyWindow();
 }
@@ -447,16 +468,38 @@
     EXPECT_EQ (bench->getMain().getWorkspace().getNumGroups(), 1);
     EXPECT_EQ (application.quitRequests, 0);
 
+    // The close button did not dismiss the modal window.
+    EXPECT_TRUE (modal.isCurrentlyModal());
+
     // The modal state has to end before the quit command, or it too would be blocked.
     modal.exitModalState (0);
     modal.removeFromDesktop();
 
-    // The quit command asks as the close button does.
+    // With the modal window gone, the close button asks again.
+    bench->prompts.pressNext ("Cancel");
+    window.closeButtonPressed();
+    EXPECT_EQ (countQuestionsTitled (bench->prompts, "Warning"), 1);
+    EXPECT_EQ (bench->getMain().getWorkspace().getNumGroups(), 1);
+    EXPECT_EQ (application.quitRequests, 0);
+
+    // The quit command asks as the close button does, and Cancel stops it too.
+    bench->prompts.pressNext ("Cancel");
+    bench->getMain().getCommandManager().invokeDirectly (TarvolinCommands::quit, false);
+    EXPECT_EQ (countQuestionsTitled (bench->prompts, "Warning"), 2);
+    EXPECT_EQ (bench->getMain().getWorkspace().getNumGroups(), 1);
+    EXPECT_EQ (application.quitRequests, 0);
+
+    // "No" drops the group and lets the command quit.
     bench->prompts.pressNext ("No");
     // Passing false runs the command synchronously, so the scripted No has been used and the quit
     // counted before the next line.
     bench->getMain().getCommandManager().invokeDirectly (TarvolinCommands::quit, false);
     EXPECT_EQ (application.quitRequests, 1);
+    EXPECT_EQ (bench->getMain().getWorkspace().getNumGroups(), 0);
+    EXPECT_EQ (countQuestionsTitled (bench->prompts, "Warning"), 3);
+
+    // The window has to go before the application object, which ends with this test's body.
+    bench->destroyWindow();
 }
 
 TEST_F (MainWindowTest, BuiltAndDestroyedDuringAnOverviewJob)
